When a view asks for the navigation tree to be rebuilt, the frame carries over only the selection, so channel groups the user had opened can come back closed. Groups that were open before such a rebuild should be open afterwards if they still exist, so that users keep their place.

OnTreeRebuild does one thing today: when m_treeView is set, it calls RebuildKeepingSelection. As its name and its declared contract say, that call preserves the selected item and promises nothing about which items are expanded. The rebuild probably deletes the QTreeWidgetItem objects and inserts new ones, and a new QTreeWidgetItem starts collapsed. A user who has several channel groups open therefore loses that layout whenever a view reports a change that needs a rebuild.

I handle this in OnTreeRebuild, because this is where the frame answers the view's request and because HLeftTreeView already offers FindItem, which maps a NavItem id to its item or null. The ids are what I have to remember: item pointers taken before the rebuild would probably dangle after it. The loop runs from NavItem::General to NavItem::AtisSetup, ids 1 to 11. That range holds the settings pages and the channel groups, while the single channels start at 13 and have no children to expand. Ids 10 and 12 are unused, and for id 10 FindItem gives null, so the loop needs no special case.

Suppose Usa (4) and Intl (5) are expanded and General (1) is selected. With the present code the tree comes back with General selected and probably both groups collapsed. With the new code openItems holds 4 and 5, and both are expanded again after RebuildKeepingSelection returns. If the rebuild drops Intl because its group was disabled, FindItem(5) returns null and only Usa is expanded.

I only expand items and collapse none. If reselecting a channel makes the tree open its parent group, that group stays open as it does now. Without a tree the function still does nothing. A test should expand two groups, call OnTreeRebuild and check that both are expanded and the selection is unchanged. It should then disable one of the two groups and check that the other is still expanded after the next rebuild.

@@ -3,6 +3,8 @@
 #include "CMainFrame.h"
 
 #include <QResizeEvent>
+
+#include <vector>
 
 #include "AppState.h"
 #include "HChannelParams.h"
@@ -76,10 +78,26 @@
     }
 }
 
+// The rebuild keeps the selection only, so the open items are noted by their ids before it and
+// those that still exist are opened again after it.
 void CMainFrame::OnTreeRebuild()
 {
-    if (m_treeView) {
-        m_treeView->RebuildKeepingSelection();
+    if (!m_treeView) {
+        return;
+    }
+    // The ids after AtisSetup are single channels, which have no items below them.
+    std::vector<int> openItems;
+    for (int itemId = NavItem::General; itemId <= NavItem::AtisSetup; ++itemId) {
+        const QTreeWidgetItem* item = m_treeView->FindItem(itemId);
+        if (item && item->isExpanded()) {
+            openItems.push_back(itemId);
+        }
+    }
+    m_treeView->RebuildKeepingSelection();
+    for (const int itemId : openItems) {
+        if (QTreeWidgetItem* item = m_treeView->FindItem(itemId)) {
+            item->setExpanded(true);
+        }
     }
 }
 
